The main window is slow to use from the keyboard. The seven module buttons, the export, the full-screen button, the chain copy, the word test and the word filter each take a click or a walk with Tab, and after filtering, the Down key does not lead into the list.

Give these controls shortcuts: F1 for About, F2, F3 and F5 to F8 for the other modules, Ctrl+S, F11, Ctrl+Shift+C, Ctrl+T and Ctrl+F. Down in the filter field should enter the word list. Each shortcut should appear in its control's tooltip and be available to screen readers.

The module table gives each button a name, two colours, a brand line, a text key and an operation, and `_connecter` joins the button's `clicked` signal to that operation. No row holds a key, so the signal is the only trigger wired there. The full-screen button is connected in the same way just above. For someone who works from the keyboard, opening a module therefore means tabbing along the row until the right button has the focus.

The filter matters most to me, because it sits in the middle of a natural sequence: go to the filter, type a few letters, pick a word, look at its tiles, copy the chains. I want that sequence to work without the mouse. It needs one key to reach the field, one to drop into the list and one to copy, while the module keys cover the rest of the window.

The module keys belong in the table. A row already says everything that distinguishes one module from another, and both loops that I touch walk these rows, so a `touche` field next to `cle` keeps the key beside the text it goes with. A separate list of keys in button order would have to be kept in step by hand.

I choose function keys over Ctrl with a digit. The interface has French among its languages, and on a French keyboard the digit row gives digits only with Shift, so Ctrl+1 would be awkward there. F1 goes to About, where people expect help. The other modules take F2, F3, F5, F6, F7 and F8 in row order. F4 is skipped on purpose: a Qt combo box opens its list on F4 when it has the focus, and a window-wide shortcut would take that key away from the language list.

The obvious Qt tool for a button is `QPushButton::setShortcut`, but `setText` replaces a button's shortcut with the mnemonic found in its text. `_rafraichir_textes` sets the button texts at every language change, so the keys would vanish at the first refresh unless they were set again each time. A separate `QShortcut` does not depend on the text, so it can be created once in `_connecter`.

I make each `QShortcut` a child of its control rather than of the window. With Qt's default window context, it then fires while the window is active and the control is visible and enabled, which is the same condition under which a click would work. A tool window on top is a window of its own, so its keys should not reach the main window. The shortcut calls the button's `click`, so the operation runs through the existing connection and there is no second path to maintain.

`QShortcut` repeats by default while a key is held. For F11 that would flip the window between full screen and windowed for as long as the finger stays down, and for a module key it could ask for the same window several times. `creer_raccourci` turns the repetition off, so that one press gives one action.

For the two fields, the shortcut gives the focus and selects the whole text. The explicit `selectAll` is needed for the case where the field already has the focus: `setFocus` then changes nothing, yet someone who presses Ctrl+F again wants to type over the old filter. Ctrl+T does the same for the word test, whose Return key is already connected to `tester_mot`.

Down from the filter needs an event filter, because a `QShortcut` on Down would take the key from the word list itself. `DescenteVersListe` looks at key presses of the field alone. It ignores the keypad modifier, since some platforms set it on the arrow keys, and it lets Shift+Down and similar combinations through. When the list has a current row, that row stays current; otherwise the first row becomes current, and `setCurrentIndex` also selects it. When the list is empty, the key is swallowed and the focus stays in the field, so the user can correct the text.

Take a window where the filter holds "fer" and the focus is on the export button. Under the present code, Ctrl+F has no handler in these connections, and Down in the field probably does nothing, since a line edit has no use for it. With the change, Ctrl+F puts the focus in the field with "fer" selected. Down then selects the first matching word, because rebuilding the list should have cleared its current row, and the tiles for that word should follow from the selection. With an empty filter the first row is a letter group, which has no tiles of its own, so Down only gives a starting point there.

As a second example, F5 pressed while the focus is in the word-test field has no connection here today. With the change it clicks `bouton_codage`, which calls `ouvrir_codage`, and the focus is not moved to the button on the way. Holding F5 still gives one click.

A shortcut nobody can discover is of little use, so `annoncer_raccourci` writes it into the tooltip after the control's label, giving a text that ends in "(F5)" for that button. It also sets the accessible description to the keys alone. Qt otherwise falls back to the tooltip for the description, and a screen reader would then say the name twice. I pass `t(module.cle)` without the brand line, because the tooltip should name the action and the button already shows the brand.

These texts are written in `_rafraichir_textes`, not where the shortcuts are created. `QKeySequence::NativeText` uses Qt's own translations, so Shift should read "Maj" in French when Qt's translation is installed, and the label part changes with the language too. Everything can be assembled from existing text keys, so the text tables need no new entry. The two fields go through `nom_accessible`, so that "Filtrer :" loses its colon before the parenthesis.

A test should send each module key and check that the matching operation runs once, and that the key still works after a language change, which is where `setShortcut` would have failed. It should check that Ctrl+F selects an existing filter text, that Down selects the first row of a filtered list, and that Down on an empty list leaves the focus in the field. It should also check that a control's tooltip ends in its keys and that its accessible description holds them alone. The operations are virtual in the window class, so a test subclass can count the calls without opening any module.

@@ -93,6 +93,74 @@
     return creer<QWidget>(parent, nom);
 }
 
+/// Gives `controle` a keyboard shortcut, a child of it named after it: it works while the
+/// window is active and the control is shown and enabled, once per press however long the
+/// key is held.
+QShortcut* creer_raccourci(QWidget* controle, const QKeySequence& touches) {
+    auto* raccourci = new QShortcut(touches, controle);
+    raccourci->setObjectName(QStringLiteral("raccourci_") + controle->objectName());
+    raccourci->setAutoRepeat(false);
+    return raccourci;
+}
+
+/// A shortcut that clicks a button, without giving it the focus.
+void raccourci_bouton(QPushButton* bouton, const QKeySequence& touches) {
+    QObject::connect(creer_raccourci(bouton, touches), &QShortcut::activated, bouton,
+                     &QPushButton::click);
+}
+
+/// A shortcut that goes to a field and selects its text, ready to be typed over, also when
+/// the field already has the focus.
+void raccourci_champ(QLineEdit* champ, const QKeySequence& touches) {
+    QObject::connect(creer_raccourci(champ, touches), &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+}
+
+/// Tells a control's shortcut: after `libelle` in its tooltip, and alone as its accessible
+/// description, since a screen reader has just said the name. The keys are named in the
+/// language Qt speaks now.
+void annoncer_raccourci(QWidget* controle, const QString& libelle) {
+    const auto* raccourci =
+        controle->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (raccourci == nullptr)
+        return;
+    const QString touches = raccourci->key().toString(QKeySequence::NativeText);
+    controle->setToolTip(libelle + QStringLiteral(" (%1)").arg(touches));
+    controle->setAccessibleDescription(touches);
+}
+
+/// The Down key leaves a filter field for the list it filters, at the list's current row or,
+/// when it has none, at its first one, which is then selected. The field keeps the focus
+/// while the list is empty.
+class DescenteVersListe : public QObject {
+public:
+    DescenteVersListe(QLineEdit* champ, QTreeView* liste) : QObject(champ), liste_(liste) {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (touche->key() != Qt::Key_Down ||
+            (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(objet, evenement);
+        if (liste_->model()->rowCount() > 0) {
+            if (!liste_->currentIndex().isValid())
+                liste_->setCurrentIndex(liste_->model()->index(0, 0));
+            liste_->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QTreeView* liste_;
+};
+
 /// While a pop-up (an open list, a context menu) is shown, Escape belongs to it: the key is
 /// kept from the shortcuts, so that closing the pop-up does not also run a window's Escape
 /// shortcut once the pop-up has gone.
@@ -114,7 +182,8 @@
 
 } // namespace
 
-/// A module button: its look, its brand line (empty for About), its text key and what it opens.
+/// A module button: its look, its brand line (empty for About), its text key, its shortcut and
+/// what it opens.
 struct ApplicationZorvane::BoutonModule {
     QPushButton* ApplicationZorvane::*bouton;
     const char* nom;
@@ -122,26 +191,27 @@
     const char* fond_actif;
     const char* marque;
     const char* cle;
+    Qt::Key touche; ///< never F4, which opens the language list when that has the focus
     void (ApplicationZorvane::*operation)();
 };
 
 std::span<const ApplicationZorvane::BoutonModule> ApplicationZorvane::_boutons_modules() {
     static constexpr std::array<BoutonModule, 7> boutons{{
         {&ApplicationZorvane::bouton_recherche, "bouton_recherche", "#1a8a8a", "#136868",
-         "Zorvane Seek", "recherche", &ApplicationZorvane::ouvrir_recherche_mots},
+         "Zorvane Seek", "recherche", Qt::Key_F2, &ApplicationZorvane::ouvrir_recherche_mots},
         {&ApplicationZorvane::bouton_statistiques, "bouton_statistiques", "#2a5a9e", "#1f4478",
-         "Zorvane Tally", "statistiques", &ApplicationZorvane::ouvrir_statistiques},
+         "Zorvane Tally", "statistiques", Qt::Key_F3, &ApplicationZorvane::ouvrir_statistiques},
         {&ApplicationZorvane::bouton_codage, "bouton_codage", "#6a3aad", "#502c82", "Zorvane Quill",
-         "codage", &ApplicationZorvane::ouvrir_codage},
+         "codage", Qt::Key_F5, &ApplicationZorvane::ouvrir_codage},
         {&ApplicationZorvane::bouton_jeu, "bouton_jeu", "#e67e22", "#b8631a", "Zorvane Tiles",
-         "mode_jeu", &ApplicationZorvane::ouvrir_mode_jeu},
+         "mode_jeu", Qt::Key_F6, &ApplicationZorvane::ouvrir_mode_jeu},
         {&ApplicationZorvane::bouton_tableau_periodique, "bouton_tableau_periodique", "#2a9e4f",
-         "#1f7a3c", "Zorvane Atlas", "bouton_tableau_periodique",
+         "#1f7a3c", "Zorvane Atlas", "bouton_tableau_periodique", Qt::Key_F7,
          &ApplicationZorvane::ouvrir_tableau_periodique},
         {&ApplicationZorvane::bouton_compounds, "bouton_compounds", "#b8336a", "#8f2751",
-         "Zorvane Mixes", "compounds_titre", &ApplicationZorvane::ouvrir_compounds},
+         "Zorvane Mixes", "compounds_titre", Qt::Key_F8, &ApplicationZorvane::ouvrir_compounds},
         {&ApplicationZorvane::bouton_a_propos, "bouton_a_propos", "#607080", "#4a5866", "",
-         "bouton_a_propos", &ApplicationZorvane::ouvrir_a_propos},
+         "bouton_a_propos", Qt::Key_F1, &ApplicationZorvane::ouvrir_a_propos},
     }};
     return boutons;
 }
@@ -362,8 +432,17 @@
     connect(bouton_exporter, &QPushButton::clicked, this, &ApplicationZorvane::exporter_excel);
     connect(bouton_plein_ecran_principal, &QPushButton::clicked, this,
             &ApplicationZorvane::_basculer_plein_ecran_principal);
-    for (const BoutonModule& module : _boutons_modules())
+    for (const BoutonModule& module : _boutons_modules()) {
         connect(this->*module.bouton, &QPushButton::clicked, this, module.operation);
+        raccourci_bouton(this->*module.bouton, QKeySequence(module.touche));
+    }
+    // The shortcuts outlive a change of language: only their tooltips are written again.
+    raccourci_bouton(bouton_exporter, QKeySequence(Qt::CTRL | Qt::Key_S));
+    raccourci_bouton(bouton_plein_ecran_principal, QKeySequence(Qt::Key_F11));
+    raccourci_bouton(bouton_copier_chaines, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    raccourci_champ(champ_test, QKeySequence(Qt::CTRL | Qt::Key_T));
+    raccourci_champ(champ_filtre_mots, QKeySequence(Qt::CTRL | Qt::Key_F));
+    new DescenteVersListe(champ_filtre_mots, arbre);
 
     connect(champ_test, &QLineEdit::returnPressed, this, &ApplicationZorvane::tester_mot);
     connect(bouton_tester, &QPushButton::clicked, this, &ApplicationZorvane::tester_mot);
@@ -521,6 +600,7 @@
         const QString marque = QString::fromLatin1(module.marque);
         _texte_bouton_module(this->*module.bouton,
                              marque.isEmpty() ? t(module.cle) : marque + u'\n' + t(module.cle));
+        annoncer_raccourci(this->*module.bouton, t(module.cle));
     }
     label_tester->setText(t("tester_label"));
     bouton_tester->setText(t("bouton_tester"));
@@ -540,6 +620,13 @@
     canevas_defilement_decomposition->setAccessibleName(t("titre_decomposition"));
     _panneau->setAccessibleName(t("titre_decomposition"));
     zone_chaines->setAccessibleName(nom_accessible(t("titre_chaines")));
+
+    // The other controls with a shortcut tell it as the module buttons do.
+    annoncer_raccourci(bouton_exporter, t("exporter"));
+    annoncer_raccourci(bouton_plein_ecran_principal, t("bouton_plein_ecran"));
+    annoncer_raccourci(bouton_copier_chaines, t("bouton_copier"));
+    annoncer_raccourci(champ_test, nom_accessible(t("tester_label")));
+    annoncer_raccourci(champ_filtre_mots, nom_accessible(t("label_filtre_mots")));
 }
 
 void ApplicationZorvane::_changer_langue(int index) {
